When DeepChain cannot create the contents of a level, or cannot read their sizes, the exception gives no cause, and the measuring one does not even name the level. Both messages should say the level and why it failed, and the building one also which step, so that a failed test setup can be diagnosed from its output.

The constructor of DeepChain folds four operations into the single bool made: opening f.txt, writing its 10 bytes, setting its times and making d. When any of them fails, the exception says only that the level cannot be built. A full disk, a missing permission and a leftover d therefore all read the same. sizeBelowLevel is vaguer still: it throws "cannot measure the chain" without the level, although i holds it. In both places errno has the cause, but nothing reads it.

I replace made with a pointer to the name of the failed step, set by an if/else chain. The chain keeps the order and still stops at the first failure, so d is still made only after f.txt is complete. Both places must copy errno before they call close, because close may overwrite it. For measuring, I keep the single condition and add the level and the reason. The || stops at the first fstatat that fails, so errno belongs to that call.

The awkward case is a short write. It returns fewer than 10 bytes without setting errno, so the message could show a stale reason. I clear errno once the file is open, and a zero afterwards is reported as a partial write. The exception type stays std::runtime_error and the descriptors are still closed before the throw. The wording of both messages changes, so it still has to be checked that no test compares them in full.

Take a top that already contains a folder d. Today the constructor throws "cannot build level 0 of the chain"; with the change it throws "cannot build level 0 of the chain: cannot make d: File exists". If f.txt is gone from level 12 when the sizes are read, "cannot measure the chain" becomes "cannot measure level 12 of the chain: No such file or directory". A test could pin down the first case by making d beforehand and looking for the level and the step. The system's own text is better left out of such a check.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -149,12 +151,18 @@
         // The times are set after the write, which would otherwise move the modification time to
         // now. The chain stops at the first step that fails, so "d" is made only beside a complete
         // file.
-        const bool made = file >= 0 && ::write(file, "0123456789", 10) == 10 && ::futimens(file, times) == 0 &&
-                          ::mkdirat(fd, "d", 0755) == 0;
+        const char* failed = nullptr;
+        if (file >= 0) errno = 0; // a short write sets no errno
+        if (file < 0) failed = "open f.txt";
+        else if (::write(file, "0123456789", 10) != 10) failed = "write f.txt";
+        else if (::futimens(file, times) != 0) failed = "set the times of f.txt";
+        else if (::mkdirat(fd, "d", 0755) != 0) failed = "make d";
+        const int error = errno; // kept before close can change it
         if (file >= 0) ::close(file);
-        if (!made) {
+        if (failed != nullptr) {
             ::close(fd);
-            throw std::runtime_error("cannot build level " + std::to_string(level) + " of the chain");
+            throw std::runtime_error("cannot build level " + std::to_string(level) + " of the chain: cannot " + failed +
+                                     ": " + (error != 0 ? std::strerror(error) : "written only in part"));
         }
         // The next folder is opened before this one is closed, because its name means something
         // only relative to this descriptor. At most two folders are open at a time.
@@ -209,8 +217,10 @@
         }, folder{};
         if (::fstatat(fd, "f.txt", &file, AT_SYMLINK_NOFOLLOW) != 0 ||
             ::fstatat(fd, "d", &folder, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno; // kept before close can change it
             ::close(fd);
-            throw std::runtime_error("cannot measure the chain");
+            throw std::runtime_error("cannot measure level " + std::to_string(i) +
+                                     " of the chain: " + std::strerror(error));
         }
         // The walk starts at the top whatever the level, but adds from that level on: with 3000
         // levels and level 2990, ten files make 100 bytes and ten folders add their own sizes.
